The debug overlay test prepares its globals as if it ran first in the process, and cleans up only on the last lines of its own body. Overlay memory or input state left by another test can therefore reach the compared frame. If the body stops early, the system database, the interpreters and the caches stay filled for whatever runs next. `g_DbFormatByte` and `g_DrawFps` are never put back at all. Make the reference comparison independent of what ran before, make the clean-up happen even when the body stops early, and add cases that pin both.

The debug overlay test draws one frame from a large amount of global state: the system database, the sound handle maps, the picture and graphic caches, the parallel common events, the main interpreter, the replay recorder, the input manager and the overlay's own memory in `g_TitleOverlay`. The present test tidies most of these after `Frame()` has been read, on the last lines of its body. That arrangement has two faults, one on the way in and one on the way out.

On the way in, `SetUp` puts `g_GameState` back to a fresh value but does not touch the other sources. `g_TitleOverlay = TitleOverlayState()` appears only after the frame is taken, and `g_InputManager = InputManager()` appears only in `TearDown`. The first call of `UpdateTitleAndInfoOverlayAt(1000)` therefore works with whatever an earlier test in the same process left there.

As an example, suppose another test has exercised the overlay and left `commandRing` holding 900 in its five slots, with `ringIndex` at 3 and `started` true. Under the present lines, the call at 1000 ms starts from exactly those values, and the reset follows once the pixels are already copied. If the overlay shows the ring, which its place in the overlay's memory makes likely, the frame differs from the reference although the drawing code is correct. Under the new lines the ring is five zeros, `ringIndex` is 0 and `started` is false before the frame is drawn, whatever came before.

On the way out, the clean-up is ordinary code at the end of the body. If something throws before it, GoogleTest records the failure and goes on to `TearDown`, and the eleven clean-up lines never run. The system database then stays the sketch made for this test, and the caches and maps keep their invented names and handles.

The worst leftover in that case is the main interpreter. It is started on `&list`, and `list` is a local `CommandList` of 40 commands. When the body unwinds, the list is destroyed while the main interpreter and the calls below it still hold its address. A later test that updates or inspects that interpreter would read freed memory, far from the test that caused it.

Two values also escape when the test succeeds. The `Database` constructor sets `g_DbFormatByte` to 0xC1, and the test assigns `Database()` to `g_SystemDb`. Restoring `g_SystemDb` from its copy does not undo that side effect. If the byte is 0xC0 before the test, it is 0xC1 afterwards under the present lines and 0xC0 under the new ones. `g_DrawFps` is the other value: the overlay function can update it, and nothing puts it back.

I want one reset that both ends share, so I put it in the fixture as `ResetOverlaySources`. `SetUp` calls it where it resets `g_GameState` today, and `TearDown` calls it in place of the two resets there. The body can then stop at any point and the state still comes back. A guard object inside the test body would solve the exit, but it would leave the entry alone unless it cleared things in its constructor too, and the fixture already has a matching pair of hooks for this.

The saved values become fixture members initialised from the globals, so they are taken when the fixture is constructed, before `SetUp` changes anything. This matters for the database: `savedSystemDb_` is copy-constructed from `g_SystemDb`, and copying does not run the default constructor that writes the format byte. A default-constructed member assigned later in `SetUp` would already have overwritten the value I want to keep.

The command list becomes a member for the same reason of lifetime. Members are destroyed after `TearDown` returns, and by then `mainInterpreter.Clear()` has made the interpreter idle. The list therefore outlives every pointer to it, on the normal path and on the early one.

For `g_DrawFps` I restore the saved value and do not force a constant. I do not want to assume which number the program starts it with, because the reference image may rest on it. The system database and the format byte get their saved values back too, and everything else goes back to its default-constructed or empty form, which is what the present clean-up already does with the tables, so other tests in the process meet no new kind of state.

The preparation has to run more than once for a useful regression case, so I keep the lines that fill the globals where they are and make them the body of a fixture function, `FillOverlaySources`. The call with F8 held and the read of the frame go into `OverlayFrame`. The existing test keeps its suite, its name and its reference, so a filter that selects it still works, and it still compares the full frame with `test_play_debug_overlay`.

The first new case pins the way in. It fills the sources, then makes the overlay memory, the frame rate and the mouse position look used, resets, fills again and draws once. The result has to match the same reference. If someone later drops a table from the reset and the second fill appends to it, or the overlay shows a leftover that was not cleared, this case can catch it on its own without relying on the order of the suite. It draws the overlay only once, so it does not depend on which drawing state a previous overlay frame leaves behind.

The second new case pins the way out. After a fill, an overlay frame and a reset, it expects the main interpreter to be idle, the parallel events, cache lists and sound maps to be empty, the replay to be off, and the frame rate, the format byte and the number of system types to equal the saved values. These checks follow directly from the reset and from the interpreter's contract that `Clear` makes it idle again.

The two notice tests share the fixture, so they now pass through the same reset as well. Their drawing calls and references stay as they are. No production code changes, and no reference image has to be written again: in a fresh process the reset puts in place what should already be there.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "app/title_overlay.h"
+#include "data/database/database.h"
 #include "data/database/database_loading.h"
+#include "data/files/event_command.h"
 #include "input/hotkeys.h"
 #include "input/input_manager.h"
 #include "input/input_replay.h"
@@ -37,7 +39,7 @@
         g_ScreenHeight = kH;
         g_ScreenScale = 1;
         g_TileSize = 32;
-        g_GameState = GameState();
+        ResetOverlaySources();
         // The game's default font as its text drawing leaves it.
         DxSetDefaultFontName("", -1);
         DxSetDefaultFontSize(16);
@@ -56,8 +58,7 @@
         g_ScreenHeight = saved_[2];
         g_ScreenScale = saved_[3];
         g_TileSize = saved_[4];
-        g_GameState = GameState();
-        g_InputManager = InputManager();
+        ResetOverlaySources();
         KitTest::TearDown();
     }
     // A game frame to draw over: bands of colour.
@@ -68,12 +69,46 @@
     }
     RgbaImage Frame() { return Read(0, 0, kW, kH); }
 
+    // Puts back what the debug overlay's tests fill or change. Run before each test, so that no
+    // leftovers of another one reach the frame, and after it, however its body ended.
+    void ResetOverlaySources() {
+        g_SystemState.mainInterpreter.Clear();
+        g_Map.parallelCommonEvents.clear();
+        g_PictureTable = PictureTable();
+        g_GraphicCache.names.clear();
+        g_PictureImageCache.entries.clear();
+        for (auto& table : g_SoundManager.handleByIndex) table.clear();
+        for (auto& byName : g_SoundHandleMaps) byName.clear();
+        g_ReplayActive = 0;
+        g_ReplayRecorder.playedFrames = 0;
+        g_TitleOverlay = TitleOverlayState();
+        g_DrawFps = savedDrawFps_;
+        g_SystemDb = savedSystemDb_;
+        // Making a Database sets the format byte.
+        g_DbFormatByte = savedDbFormatByte_;
+        g_GameState = GameState();
+        g_InputManager = InputManager();
+    }
+    // Gives the overlay something to show in each of its parts.
+    void FillOverlaySources();
+    // The overlay drawn once with F8 held.
+    RgbaImage OverlayFrame() {
+        g_InputManager.keyF8 = 1;
+        UpdateTitleAndInfoOverlayAt(1000);
+        return Frame();
+    }
+
     int target_ = -1;
     std::array<int, 5> saved_{};
+    // Copied, never default-made: that would already change the format byte.
+    const Database savedSystemDb_ = g_SystemDb;
+    const int32_t savedDbFormatByte_ = g_DbFormatByte;
+    const int savedDrawFps_ = g_DrawFps;
+    // What the interpreters run; it must outlive them, so it goes only after TearDown.
+    CommandList list_ = CommandList(40);
 };
 
-TEST_F(TestPlayOverlayDrawTest, DebugOverlayHeldOnF8MatchesItsReference) {
-    const Database savedSystemDb = g_SystemDb;
+void TestPlayOverlayDrawTest::FillOverlaySources() {
     // Sound names come from the first three system types; rows from the reserved one on are by-name slots.
     g_SystemDb = Database();
     for (int type = 0; type < 4; ++type) AddDbType(g_SystemDb, DbTypeSketch({2000}, 3));
@@ -99,35 +134,56 @@
         if (i != 3) holder.interpreters.emplace_back().line = i * 7;
     }
     // A map event that called a common event, which called another.
-    CommandList list(40);
     Game_Interpreter& main = g_SystemState.mainInterpreter;
-    main.Start(&list, 7, -1);
+    main.Start(&list_, 7, -1);
     main.line = 13;
     Game_Interpreter& called = main.AddChild();
-    called.Start(&list, -1, 30);
+    called.Start(&list_, -1, 30);
     called.line = 5;
-    called.AddChild().Start(&list, 7, 31);
+    called.AddChild().Start(&list_, 7, 31);
     called.children.front().line = 2;
 
     g_ReplayActive = 1;
     g_ReplayRecorder.playedFrames = 90061;
-    g_InputManager.keyF8 = 1;
-    UpdateTitleAndInfoOverlayAt(1000);
-    const RgbaImage frame = Frame();
-
-    g_ReplayActive = 0;
-    g_ReplayRecorder.playedFrames = 0;
-    main.Clear();
-    g_Map.parallelCommonEvents.clear();
-    g_PictureTable = PictureTable();
-    g_GraphicCache.names.clear();
-    g_PictureImageCache.entries.clear();
-    for (auto& table : g_SoundManager.handleByIndex) table.clear();
-    for (auto& byName : g_SoundHandleMaps) byName.clear();
-    g_SystemDb = savedSystemDb;
-    g_TitleOverlay = TitleOverlayState();
-
-    EXPECT_TRUE(MatchesReference("test_play_debug_overlay", frame));
+}
+
+TEST_F(TestPlayOverlayDrawTest, DebugOverlayHeldOnF8MatchesItsReference) {
+    FillOverlaySources();
+    EXPECT_TRUE(MatchesReference("test_play_debug_overlay", OverlayFrame()));
+}
+
+TEST_F(TestPlayOverlayDrawTest, DebugOverlayShowsNothingOfEarlierState) {
+    // As another test could leave it: full tables, and the overlay and the input in mid-use.
+    FillOverlaySources();
+    g_TitleOverlay.started = true;
+    g_TitleOverlay.framesThisSecond = 40;
+    g_TitleOverlay.previousMode = 1;
+    g_TitleOverlay.ringIndex = 3;
+    for (int& count : g_TitleOverlay.commandRing) count = 900;
+    g_DrawFps = savedDrawFps_ + 7;
+    g_InputManager.mouseX = 123;
+    g_InputManager.mouseY = 45;
+
+    ResetOverlaySources();
+    FillOverlaySources();
+    EXPECT_TRUE(MatchesReference("test_play_debug_overlay", OverlayFrame()));
+}
+
+TEST_F(TestPlayOverlayDrawTest, DebugOverlaySourcesAreGoneAfterTheReset) {
+    FillOverlaySources();
+    OverlayFrame();
+    ResetOverlaySources();
+
+    EXPECT_FALSE(g_SystemState.mainInterpreter.IsRunning());
+    EXPECT_TRUE(g_Map.parallelCommonEvents.empty());
+    EXPECT_TRUE(g_GraphicCache.names.empty());
+    EXPECT_TRUE(g_PictureImageCache.entries.empty());
+    for (const auto& table : g_SoundManager.handleByIndex) EXPECT_TRUE(table.empty());
+    for (const auto& byName : g_SoundHandleMaps) EXPECT_TRUE(byName.empty());
+    EXPECT_FALSE(g_ReplayActive);
+    EXPECT_EQ(g_DrawFps, savedDrawFps_);
+    EXPECT_EQ(g_DbFormatByte, savedDbFormatByte_);
+    EXPECT_EQ(g_SystemDb.types.size(), savedSystemDb_.types.size());
 }
 
 TEST_F(TestPlayOverlayDrawTest, ScreenshotNoticeMatchesItsReference) {
